The house, church, lighthouse and lettered building pictograms look bare when they are drawn large. Enlarging them only gives bigger flat areas: the house has no windows, the lettered building is a plain block behind its text, and the church and lighthouse have blank walls.

At double size or more, including the ordinary size on a double-density display, these four should show suitable small features such as windows, roof courses and doors, with the building's text still readable on top. Below double size the pictures must stay exactly as they are, because such features would only blur there.

These pictograms are built from figures with fixed coordinates in a 20 by 20 cell, and what they draw does not depend on how large the cell ends up on the device. In house() the last figure is the brown door, drawn as QRectF(8.5, 13, 3, 5.5), and the function ends there. In building() there is one rectangle and then the label. At three times the size, the result is the same few figures with three times the edge length, which is why the pictures look empty.

The coarse drawing is right for the plain size. One unit is then one pixel, so a window frame half a unit wide would be a grey smear, and a window 2.5 units wide could not hold a frame and bars. Adding windows unconditionally would therefore improve the large picture at the cost of the small one. The drawing has to know how much room it has, and add the small parts only when they can be resolved.

The painter already carries that information. QPainter::deviceTransform() maps logical coordinates to device pixels and takes the device pixel ratio into account, so it also covers a double-density display on which nobody calls scale(). worldTransform() alone would miss that case. Passing a size into each function would mean new parameters, and callers such as the one that draws the hospital with building(p, blue, QStringLiteral("H")) would all have to change for something that the painter can answer itself.

From the transform I take the absolute value of the determinant, which is the number of pixels covered by one square unit of the cell. Reading m11() would be simpler, but it shrinks under rotation and becomes zero at 90 degrees. The determinant ignores rotation and translation, and the absolute value handles a mirrored painter. I put the threshold at 4.0, which for an even scale means two pixels per unit in each direction.

That threshold goes together with the pen width for small parts. With fineLine at 0.5, a thin line is exactly one pixel wide at the smallest scale that shows it, and it grows from there. If the threshold were 2.25, the same line would cover three quarters of a pixel and look washed out. Keeping both values next to each other, each with a comment, should stop someone from tuning one without the other.

A few values show where the switch happens. An unscaled painter has determinant 1, and scale(1.5, 1.5) gives 2.25, so both keep the present picture. scale(2, 2) gives exactly 4 and passes, because the comparison is >=. A painter scaled by 2 and also rotated by an odd angle may land a rounding error below 4 and keep the simple picture. I accept that, since either picture is valid at that point.

For house() I place one window on each side of the door, each 2.5 units square. The left one runs from 5 to 7.5, which centres it between the inside of the wall's outline at 4 and the door at 8.5. The right one mirrors it from 12.5 to 15. At scale 2 the left window covers device pixels 10 to 15 across and 25 to 30 down. Today that area has no window at any scale. With the new code, pixel 11, 26 lies between the frame and the bars and is lightBlue.

The roof gets two courses whose length has to follow the slope. The roof polygon has its top at 10, 3 and its corners at 1, 10.5 and 19, 10.5, so it widens by 1.2 units on either side per unit of height. Computing the half length from y 4 instead of y 3 keeps the line ends away from the outline. At y 5.5 the half length is 1.8, so the course runs from 8.2 to 11.8. At y 8 it is 4.8, so the course runs from 5.2 to 14.8. Their colour is derived from the roof argument, because the flooded house passes brown and another caller may pass something else.

building() needs more care because the text sits in the middle of the same rectangle. I put one row of windows near the top, from y 3 to 4.8, and one near the bottom, from 15.4 to 17.2, with a door in place of the two middle windows of the lower row. A 12 pixel letter such as the hospital's H is centred at y 10, and its capital height probably stays between the rows. Fonts differ, however, so I draw the windows before the label. If a glyph does reach a window, the letter stays on top and remains readable.

The church gets a pointed window on each side of the door, a round window in the gable and a line that splits the door into two leaves. The side windows use quadTo() with the control point 1.8 above the springing line. Such a curve rises only half that distance, so the tip is at 13.5 and not at 12.6. I state this in a comment, because it is easy to misread when someone moves the window later.

In the lighthouse the free areas are the light bands between the red ones. The red bands run from 8 to 11 and from 14 to 17, so one slit goes above the first band and one is centred between the two, at y 12.5. The door has to overlap the lower red band, which means these parts must come after both bands. They go before the two yellow beams, and since line() sets its own pen, the beams are not affected by the state left behind.

That state matters elsewhere too. house() currently finishes with a brown brush and no pen, while at larger scales it will finish with a yellow brush. The caller that draws waves over the house for flooding calls waves() right afterwards, and waves() probably sets its own pen, as these shapes generally do. It is still worth confirming. The water also lands partly over the windows, which suits a flooded house.

One thing outside these functions still has to be checked. If symbols are rendered once into a plain 20 pixel pixmap and that pixmap is then stretched, the painter here sees no scale and the drawing stays simple. That would be harmless, but the benefit would only appear where the painter itself is scaled or its device has a higher pixel ratio.

Tests should pin both sides of the threshold. One renders the four pictures unscaled and at 1.5 and compares them with the present output, which must match pixel for pixel. Another renders the house at scale 2 and expects lightBlue at pixel 11, 26, then repeats this on an unscaled QImage with a device pixel ratio of 2. A painter rotated by 90 degrees at scale 3 should also show the windows, which protects the choice of the determinant. For building(), a check at scale 3 that text pixels in the middle keep the paper colour is enough.

@@ -8,12 +8,39 @@
 #include "symbols/symbolpen.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 // Buildings, things, radio gear and living things.
 namespace z7::shapes {
 
 using namespace colour;
+
+namespace {
+
+// The pen for small parts. It is one pixel wide at the smallest scale for which roomForDetail()
+// is true, so the two values belong together.
+constexpr double fineLine = 0.5;
+
+// Whether small parts can be told apart at the painter's present scale. The determinant is the
+// number of pixels that one square unit of the cell covers, whichever way the painter is turned or
+// mirrored, and it includes the device pixel ratio. 4 means two pixels per unit each way.
+bool roomForDetail(const QPainter &p)
+{
+    return qAbs(p.deviceTransform().determinant()) >= 4.0;
+}
+
+// A framed window with one bar each way.
+void window(QPainter &p, const QRectF &box)
+{
+    const QPointF middle = box.center();
+    use(p, lightBlue, ink, fineLine);
+    p.drawRect(box);
+    p.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+    p.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+}
+
+} // namespace
 
 void house(QPainter &p, const QColor &wall, const QColor &roof)
 {
@@ -25,6 +52,21 @@
     p.drawPolygon(polygon({{1, 10.5}, {10, 3}, {19, 10.5}}));
     use(p, brown, QColor());
     p.drawRect(QRectF(8.5, 13, 3, 5.5));
+    if (roomForDetail(p)) {
+        // Each window is centred between the inside of the wall's outline and the door: 4 to 8.5
+        // on the left, 11.5 to 16 on the right.
+        window(p, QRectF(5, 12.5, 2.5, 2.5));
+        window(p, QRectF(12.5, 12.5, 2.5, 2.5));
+        // The roof widens by 1.2 on either side per unit below its top at y 3. Counting from 4
+        // keeps the ends of the courses clear of the outline.
+        for (double y : {5.5, 8.0}) {
+            const double half = (y - 4) * 1.2;
+            line(p, roof.darker(130), fineLine, {10 - half, y}, {10 + half, y});
+        }
+        // The door knob.
+        use(p, yellow, QColor());
+        p.drawEllipse(QPointF(10.8, 16), 0.4, 0.4);
+    }
 }
 
 void houseAntenna(QPainter &p, bool hf)
@@ -48,6 +90,21 @@
 {
     use(p, wall, wall.darker(170));
     p.drawRect(QRectF(2.5, 1.5, 15, 17));
+    if (roomForDetail(p)) {
+        // One row near the top and one near the bottom leave the middle to the text. The text
+        // comes last, so it stays readable even where a tall font reaches the windows.
+        use(p, lightBlue, wall.darker(170), fineLine);
+        for (int col = 0; col < 4; ++col) {
+            const double x = 4.2 + col * 3.2;
+            p.drawRect(QRectF(x, 3, 2, 1.8));
+            // The door takes the place of the two middle windows in the lower row.
+            if (col == 0 || col == 3)
+                p.drawRect(QRectF(x, 15.4, 2, 1.8));
+        }
+        use(p, wall.darker(220), QColor());
+        p.drawRect(QRectF(8, 15.4, 4, 2.6));
+        line(p, wall, fineLine, {10, 15.7}, {10, 17.7});
+    }
     label(p, QRectF(2.5, 1.5, 15, 17), text, paper, text.size() == 1 ? 12 : 8);
 }
 
@@ -61,6 +118,27 @@
     line(p, ink, 1.5, {8, 2.5}, {12, 2.5});
     use(p, brown.darker(130), QColor());
     p.drawRect(QRectF(8.5, 14, 3, 4.5));
+    if (roomForDetail(p)) {
+        // The two leaves of the door.
+        line(p, ink, fineLine, {10, 14.3}, {10, 17.7});
+        // A pointed window in the middle of the wall on each side of the door.
+        use(p, sky, ink, fineLine);
+        for (double x : {6.75, 13.25}) {
+            QPainterPath arch;
+            arch.moveTo(x - 0.9, 17);
+            arch.lineTo(x - 0.9, 14.4);
+            // The curve rises only halfway to its control point, so the tip is at 13.5.
+            arch.quadTo(x, 12.6, x + 0.9, 14.4);
+            arch.lineTo(x + 0.9, 17);
+            arch.closeSubpath();
+            p.drawPath(arch);
+        }
+        // A round window in the gable.
+        use(p, yellow, ink, fineLine);
+        p.drawEllipse(QPointF(10, 8.6), 1.3, 1.3);
+        p.drawLine(QPointF(8.7, 8.6), QPointF(11.3, 8.6));
+        p.drawLine(QPointF(10, 7.3), QPointF(10, 9.9));
+    }
 }
 
 void lighthouse(QPainter &p)
@@ -74,6 +152,18 @@
     // band starts at 7.4, so the ink outline stays visible.
     p.drawPolygon(polygon({{7.4, 8}, {12.6, 8}, {13, 11}, {7, 11}}));
     p.drawPolygon(polygon({{6.6, 14}, {13.4, 14}, {13.8, 17}, {6.2, 17}}));
+    if (roomForDetail(p)) {
+        // Glazing bars in the lantern.
+        for (double x : {9.3, 10.7})
+            line(p, ink, fineLine, {x, 2}, {x, 4});
+        // One slit above the upper red band and one midway between the two bands.
+        use(p, ink, QColor());
+        p.drawRect(QRectF(9.5, 6, 1, 1.5));
+        p.drawRect(QRectF(9.5, 11.75, 1, 1.5));
+        // The door overlaps the lower band and therefore has to come after it.
+        use(p, brown.darker(130), QColor());
+        p.drawRect(QRectF(9, 15.3, 2, 2.7));
+    }
     line(p, yellow, 1.0, {4.5, 2}, {1, 1});
     line(p, yellow, 1.0, {15.5, 2}, {19, 1});
 }
